In the listing time tests, the helper that builds expected moments dereferences the result of UtcSeconds without checking it. If UtcSeconds ever refuses a valid date, the tests go on with an indeterminate number. The calendar test can then pass although the conversion is broken, and the shared "now" is wrong before any test starts. A refused date should fail the test that needs it, by name, and leave the other tests running. The calendar tests should also check directly that UtcSeconds refuses dates and hours that do not exist, and that it accepts the leap day of 2000.

At takes the six fields of a date, passes them to UtcSeconds and dereferences the returned optional at once. Its comment admits that this is unchecked and leaves it to the caller to pass only dates that exist. That covers a mistake by whoever writes a test, but not a mistake in UtcSeconds. UtcSeconds is itself under test here, so its refusing a good date is one of the failures these tests should catch.

Dereferencing an empty std::optional is undefined behaviour. In practice the program usually reads whatever the storage holds and carries on. The clearest victim is the check that At(1970, 1, 1) equals 0. If UtcSeconds returned no value for the epoch and the storage happened to hold zero, that check would pass, and the conversion would look correct exactly where it had failed.

The loop in the calendar test has the same hole in a worse form. It gets one of its inputs from At(2028, 2, 29, 23, 59, 59), sends the number through UtcDateTimeOf and back, and expects the same number. Suppose UtcSeconds wrongly refused the 29th of February 2028. The input might then be 0, say, which makes the round trip without trouble. The loop would never have tested that leap day, and would not report it.

kNow adds a question of timing. It is a namespace-scope constant computed through At, so the conversion runs during static initialization, before googletest has a test to blame. The smallest repair would be to replace the dereference with value(), which throws std::bad_optional_access. From a static initializer, however, that exception terminates the process, and every other test in the same binary is lost with it. The expected times in DateCase raise the same concern, because the table's values are created while the tests are being registered and not inside a test body.

So I separate the two jobs that At does now. At keeps its name and parameters but only returns a TUtcDateTime, which is a plain struct of fields and cannot fail. A second helper, SecondsAt, converts such a date with value() and is meant for test bodies only. There googletest catches the exception by default and reports it as a failure of the running test, and the remaining tests still run. kNow becomes a TUtcDateTime as well, so no conversion is left in its initializer.

I also consider letting At return the optional itself, since DateCase already stores one. That removes the undefined behaviour but opens another hole. If UtcSeconds refused a date, ListingDateTime, which probably relies on the same conversion, could return no value too. The two empty optionals would compare equal and the row would pass. An expected date that cannot be converted has to be an error in its own right and must not turn into the expectation of no date.

In DateCase the time member therefore becomes std::optional<TUtcDateTime>. The distinction it draws is unchanged: an empty one still means that the line must give no date. The test body converts a present date with SecondsAt and leaves the expected seconds empty otherwise, then makes the same comparison with the same message about the cut date text. Rows that call At or give std::nullopt remain valid, because both convert to the new member type.

The other callers follow the same pattern. The leap-year edge test converts its "now" of 2029-01-10 and its expected 2028-02-29 12:00 through SecondsAt, and so do the two accepted replies in the ModificationTimeReply test. In the calendar test, the checks against known numbers call UtcSeconds directly and compare the optional with the number. An empty result is then simply unequal to 0, whatever its storage holds, and the failure output shows that there was no value.

Take the epoch with a UtcSeconds that wrongly returns nothing. Today the left side is an indeterminate int64_t, and a leftover 0 satisfies the check. Afterwards the left side is an empty optional, which never equals 0, so the check fails. With a working UtcSeconds both forms compare 0 with 0 and pass. For 2028-02-29 23:59:59 in the loop, a refusal today yields an arbitrary number that can survive the round trip, while SecondsAt throws before the loop begins and GoesBothWaysAcrossTheCalendar fails.

Since At no longer converts, it can also describe dates that do not exist, which the old helper could not do safely. That makes room for a direct test of the refusals. The comment in UtcTime.h promises no value for a field outside its range and names a 31st of April and an hour 24, so both go in. I add a month 13 and the 29th of February 2027, a common year, because a day limit that ignored the year would let that one through. The message prints the fields so that a failure identifies its date.

One more positive check belongs next to these. The loop uses 951868799 as the last second of the leap day of 2000, but only as a bare number that goes out and comes back. Comparing UtcSeconds of 2000-02-29 23:59:59 with it ties the number to the date that the comment claims. The value is consistent with the neighbouring check, since 2000-03-01 00:00 is 951868800, one second later. The round trips for 0, 951868799, the 2028 leap day and kNow all stay in place.

@@ -14,22 +14,30 @@
 
 namespace {
 
-int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  // UtcSeconds gives a value that may be absent, and it is dereferenced unchecked, so At takes
-  // only dates that exist. Expected failures in the tables are written as std::nullopt instead.
-  return *UtcSeconds({year, month, day, hour, minute, second});
+// The fields of a date, not checked yet: the table below is built from them before any test runs,
+// so nothing here may fail.
+TUtcDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return {year, month, day, hour, minute, second};
+}
+
+// The seconds of a date that must exist. Where UtcSeconds gives none, value() throws
+// std::bad_optional_access, which googletest reports as a failure of the running test. It belongs
+// in test bodies only: thrown while the table is built, it would end the whole program instead.
+int64_t SecondsAt(const TUtcDateTime& date) {
+  return UtcSeconds(date).value();
 }
 
 // 2026-12-18 01:00 UTC, the "now" of the table.
-const int64_t kNow = At(2026, 12, 18, 1, 0);
+const TUtcDateTime kNow = At(2026, 12, 18, 1, 0);
 
 // One row of the table. The name becomes the suffix of the test's name, so googletest needs it
 // unique and made of letters, digits or underscores. An empty time means the line must give no
-// date.
+// date. Any other time is kept as its fields and turned into seconds by the test itself, so that a
+// date UtcSeconds wrongly refuses fails the row that expects it.
 struct DateCase {
   const char* name;
   std::string line;
-  std::optional<int64_t> time;
+  std::optional<TUtcDateTime> time;
 };
 
 class ListingTime : public ::testing::TestWithParam<DateCase> {};
@@ -39,7 +47,13 @@
 // from a wrong conversion. Passing kNow keeps the results independent of the clock.
 TEST_P(ListingTime, ReadsTheDateOfTheLine) {
   const TListingEntry entry = ParseListingLine(GetParam().line);
-  EXPECT_EQ(ListingDateTime(entry.DateText, kNow), GetParam().time) << "date text: " << entry.DateText;
+  // Only a row without a time may expect none: SecondsAt never gives an empty value for a refused
+  // date, which would match a ListingDateTime that refuses it too.
+  std::optional<int64_t> expected;
+  if (GetParam().time) {
+    expected = SecondsAt(*GetParam().time);
+  }
+  EXPECT_EQ(ListingDateTime(entry.DateText, SecondsAt(kNow)), expected) << "date text: " << entry.DateText;
 }
 
 // Where the year is left out, the expected one puts the date nearest to kNow: Jan 2 10:00 is 15
@@ -78,13 +92,15 @@
 // enough. The expected date lies 316 days back, well outside the usual half year.
 TEST(ListingTimeEdges, AFebruaryTwentyNinthFindsItsLeapYear) {
   // In 2029 the nearest 29th of February is that of 2028.
-  EXPECT_EQ(ListingDateTime("Feb 29 12:00", At(2029, 1, 10)), At(2028, 2, 29, 12, 0));
+  const int64_t now = SecondsAt(At(2029, 1, 10));
+  const int64_t leapDay = SecondsAt(At(2028, 2, 29, 12, 0));
+  EXPECT_EQ(ListingDateTime("Feb 29 12:00", now), leapDay);
 }
 
 TEST(ModificationTimeReply, ReadsItsDigitsAndRefusesTheRest) {
-  EXPECT_EQ(TIdFTP::ParseModificationTime({"20261217030000"}), At(2026, 12, 17, 3, 0));
+  EXPECT_EQ(TIdFTP::ParseModificationTime({"20261217030000"}), SecondsAt(At(2026, 12, 17, 3, 0)));
   // A fraction after the seconds is accepted and dropped, not rounded.
-  EXPECT_EQ(TIdFTP::ParseModificationTime({"20261217030059.123"}), At(2026, 12, 17, 3, 0, 59));
+  EXPECT_EQ(TIdFTP::ParseModificationTime({"20261217030059.123"}), SecondsAt(At(2026, 12, 17, 3, 0, 59)));
   for (const char* bad :
        {"", "2026121703000", "202612170300000", "20261317030000", "2026121703000x", "-0261217030000"}) {
     // The bad values are an empty one, 13 and 15 digits, a month 13, and two of the right length
@@ -95,14 +111,27 @@
   EXPECT_EQ(TIdFTP::ParseModificationTime({}), std::nullopt);
 }
 
+// A 31st of April, a 29th of February in a common year, a month 13 and an hour 24.
+TEST(UtcTime, RefusesWhatIsNotInTheCalendar) {
+  for (const TUtcDateTime& date :
+       {At(2026, 4, 31), At(2027, 2, 29), At(2026, 13, 1), At(2026, 12, 17, 24)}) {
+    EXPECT_EQ(UtcSeconds(date), std::nullopt)
+        << date.Year << "-" << date.Month << "-" << date.Day << ", hour " << date.Hour;
+  }
+}
+
 TEST(UtcTime, GoesBothWaysAcrossTheCalendar) {
-  EXPECT_EQ(At(1970, 1, 1), 0);
+  // What UtcSeconds gives is compared as it comes: a refused date is no value, and never passes for
+  // the 0 of the epoch.
+  EXPECT_EQ(UtcSeconds(At(1970, 1, 1)), int64_t{0});
   // This is day 11017 after the epoch, counting the 29th of February 2000. A calendar that made
   // 2000 a common year would be 86400 seconds short.
-  EXPECT_EQ(At(2000, 3, 1), 951868800);
+  EXPECT_EQ(UtcSeconds(At(2000, 3, 1)), int64_t{951868800});
   // 951868799 is the last second of that leap day, one before the value above, so the way back
   // must not slip into March.
-  for (const int64_t seconds : {int64_t{0}, int64_t{951868799}, At(2028, 2, 29, 23, 59, 59), kNow}) {
+  EXPECT_EQ(UtcSeconds(At(2000, 2, 29, 23, 59, 59)), int64_t{951868799});
+  const int64_t nextLeapDay = SecondsAt(At(2028, 2, 29, 23, 59, 59));
+  for (const int64_t seconds : {int64_t{0}, int64_t{951868799}, nextLeapDay, SecondsAt(kNow)}) {
     const TUtcDateTime time = UtcDateTimeOf(seconds);
     EXPECT_EQ(UtcSeconds(time), seconds);
   }
